The program tests are not independent of each other. Most of them never clear an old captured frame, so a run that writes none can be judged by an image from an earlier run. The settings test leaves its settings file behind for later tests, and the window size test overwrites and then deletes whatever settings file was there. Each test that starts the program should begin without a settings file and leave the one it found as it was. A captured frame should count only if the current run wrote it, and frames should have the expected size before their pixels are examined. Existing test names and checks should stay.

These tests start the built program and judge it by three things: its exit code, its output text and the frame it writes to the path in DROVANEL_CAPTURE. The output and frame files have fixed names from testfile, and the settings file has a fixed path from userpath. Because those places are the same on every run, anything left there is input to the next run. I want each test to depend only on what it sets up itself.

The captured frame is the most serious case. The title, logo, new game and main menu tests build a path such as testfile("title.bmp"), run the program and then call readcapture on that path. None of them removes the file first. Only the window size test does so, with std::remove on size.bmp before each run. The need is therefore already known in one place and missed in the other four.

Here is a concrete example. Suppose title.bmp holds a good 960 by 720 frame from yesterday, and today the program exits with 0 and prints "Got this far" but no longer writes the capture. At present readcapture succeeds on yesterday's file, both size assertions pass and the picture comparisons judge an image this build never produced. With the new lines the old file is gone before the program starts, so there is nothing to decode and the test fails with "no frame in" and the path.

The settings file has the opposite problem, because it leaks forwards. The logo test writes "windowed 1" and "ENABLEMUSIC 0" to settings.ini, checks at the end that the text is unchanged and leaves it there. A test that runs later against the same data home starts the program with music switched off, although nothing in that test says so. Run alone, the same test starts the program without those lines.

The window size test does clean up, but only on its last line. An ASSERT_TRUE inside its loop returns from the test body, so a missing frame in the first case leaves WIDTH 99999 and HEIGHT 99999 in the settings file. It also deletes the file without regard to who made it. If a developer runs the tests against their own data home with "WINDOWED 0" in the file, that content is overwritten by the first case and the file is deleted at the end.

I solve the settings part with a small class, SettingsAside, whose constructor remembers the file and removes it, and whose destructor puts the remembered content back or removes whatever the test made. A fixture named Program holds one as a member, and ProgramStart derives from that fixture. In the developer example the file says "WINDOWED 0" again after the test, however the body was left. A destructor is the right tool here because it also runs after a fatal assertion or a skip, which a cleanup line at the end of a body does not.

The obvious alternative is to point XDG_DATA_HOME at a fresh folder for every test, which would isolate more. I decide against it because the user folder also holds the texture cache and the saves. An empty cache might change how long loading takes, and the tests that reach the running game count frames. Setting aside the one file that these tests write keeps the rest of the environment as it is today.

Renaming settings.ini to a neighbouring name instead of holding its content in memory would survive a killed test process, which my version does not. But then a second holder inside a test would overwrite the first one's copy, and a leftover copy would need rules of its own on the next start. These files are a few lines of text, so memory is enough. Writing goes through replacefile, which reports failure, and the test expects it to return true, so a settings file that could not be written shows up as a failure and is not silently ignored.

For the files of a run I add freshfile, which returns the testfile path after removing what is there. Both functions that launch a process use it for their output file, and a new overload of rundrovanel uses it for the capture. That overload takes the file name and an Image, runs the program through the existing two-argument form and reads the frame. The existing form stays for the runs that want no frame and pass an empty string.

The overload has to return a Result, so it cannot use a fatal assertion; it uses EXPECT_TRUE. That means a test body continues with an empty Image when no frame was written, and pixel access on an empty image would be out of bounds. Every capturing test therefore needs a fatal size check before it looks at pixels. The title test already has both, the logo test has its two size expectations turned into assertions, and the window size test gets ASSERT_GT(frame.w, 0) ahead of its range checks.

Looking at those guards shows two more gaps of the same sort. The new game and main menu tests assert only the width, yet the main menu test reads rows up to y 700. A frame of 960 by 480 would pass its width assertion and then be read past its end. Both now assert a height of 720 as well, which is the height they ask for on the command line. The window size test also compared against the logo without checking that the picture had loaded, as its neighbours do, so it gains that assertion.

GoogleTest wants all tests of one suite to use the same fixture class, so every test in both suites moves to TEST_F, including those that touch neither settings nor frames. Suite and test names stay the same, so existing filters still select the same tests. The main menu test stands after the end of the anonymous namespace while its fixture lives inside it; I move the closing brace to the end of the file so that the test sits beside the others.

One effect deserves a check. The tests that reach the running game may so far have run with the logo test's "ENABLEMUSIC 0" still in place, and from now on they run with the program's defaults. Each of them probably works that way already when it is run on its own, since nothing in them mentions music. If one did depend on the leftover line, it should write that setting itself.

The isolation needs tests of its own, because a broken helper would make the others weaker without making them fail. One test writes a settings file, creates a second SettingsAside in an inner scope, expects the file to be absent there, writes something different and expects the first text back afterwards. Another puts a stub at stale.bmp and expects freshfile to return the same path with no file left there. Neither starts the program, so they cost almost nothing.

@@ -38,9 +38,16 @@
     return s.str();
 }
 
+// The path of a file that a run is to write, cleared of what an earlier run left there.
+std::string freshfile(const char* name) {
+    std::string path = testfile(name);
+    std::filesystem::remove(path);
+    return path;
+}
+
 // Runs drovanel with the switches; `capture` names the frame file, empty for none.
 Result rundrovanel(const std::string& switches, const std::string& capture) {
-    std::string outfile = testfile("drovanel.out");
+    std::string outfile = freshfile("drovanel.out");
     std::string cmd;
     if (!capture.empty()) cmd += "DROVANEL_CAPTURE='" + capture + "' ";
     cmd += std::string("'") + DROVANEL_EXE_PATH + "' " + switches + " /noerrormsgboxes > '" + outfile + "'";
@@ -85,6 +92,15 @@
     return true;
 }
 
+// Runs drovanel with the switches and reads the frame this run captured under the file name.
+// Without one the test fails and the frame stays empty: check its size before its pixels.
+Result rundrovanel(const std::string& switches, const char* name, Image& frame) {
+    const std::string capture = freshfile(name);
+    Result r = rundrovanel(switches, capture);
+    EXPECT_TRUE(readcapture(capture, frame)) << "no frame in " << capture;
+    return r;
+}
+
 // A picture of the pack, rows from the top.
 Image packimage(const char* name) {
     PackDirectory pack(DROVANEL_PAK_PATH);
@@ -149,21 +165,73 @@
 const Placement kTitleLayout = {-kAspect, -kAspect, kAspect, kAspect};  // as wide as the screen
 const Placement kLogoLayout = {-1.0, -1.0, 1.0, 1.0};                   // centred, full height
 
+// Sets the user's settings file aside for as long as the object lives: there is none at
+// first, and at the end the file is back as it was found, or gone when there was none.
+class SettingsAside {
+  public:
+    SettingsAside() : mPath(userpath("settings.ini")), mFound(std::filesystem::exists(mPath)) {
+        if (mFound) mContents = readall(mPath);
+        std::filesystem::remove(mPath);
+    }
+    ~SettingsAside() {
+        if (mFound)
+            write(mContents);
+        else
+            std::remove(mPath.c_str());
+    }
+    SettingsAside(const SettingsAside&) = delete;
+    SettingsAside& operator=(const SettingsAside&) = delete;
+
+    // Makes the text the whole settings file.
+    void write(const std::string& text) const { EXPECT_TRUE(replacefile(mPath, text)) << mPath; }
+    const std::string& path() const { return mPath; }
+
+  private:
+    std::string mPath;
+    bool mFound;
+    std::string mContents;
+};
+
+// Every test starts without a settings file; one that needs it writes its own.
+class Program : public testing::Test {
+  protected:
+    SettingsAside settings;
+};
+
+class ProgramStart : public Program {};
+
+TEST_F(Program, TheSettingsFileFoundByATestComesBackAfterIt) {
+    const std::string text = "WINDOWED 1\n";
+    settings.write(text);
+    {
+        SettingsAside inner;
+        EXPECT_FALSE(std::filesystem::exists(inner.path()));
+        inner.write("WINDOWED 0\nWIDTH 640\n");
+    }
+    EXPECT_EQ(readall(settings.path()), text);
+}
+
+TEST_F(Program, AFrameLeftByAnEarlierRunIsClearedAway) {
+    const std::string stale = testfile("stale.bmp");
+    std::ofstream(stale, std::ios::binary) << "BM";
+    ASSERT_TRUE(std::filesystem::exists(stale));
+    EXPECT_EQ(freshfile("stale.bmp"), stale);
+    EXPECT_FALSE(std::filesystem::exists(stale));
+}
+
 // /constantframetime gives 1/30 s a frame, so each of the two 4-second waits takes 121
 // frames: the logo shows up to frame 123, the title from 124 to 247, and the game runs
 // from frame 248. With 0.1 s a frame the waits take 40 frames and the title shows from
 // frame 43 to 85. The last frame presented is the one after /quitafterframe's.
 
-TEST(Program, TitleImageShowsDuringTheSecondWaitAndTheSplashEndsWithoutShutdown) {
-    std::string capture = testfile("title.bmp");
-    Result r =
-        rundrovanel("/windowed /width:960 /height:720 /constantframetime:0.1 /quitafterframe:60", capture);
+TEST_F(Program, TitleImageShowsDuringTheSecondWaitAndTheSplashEndsWithoutShutdown) {
+    Image frame;
+    Result r = rundrovanel("/windowed /width:960 /height:720 /constantframetime:0.1 /quitafterframe:60",
+                           "title.bmp", frame);
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("Got this far"), std::string::npos) << r.out;     // the game was built at stage 5
     EXPECT_EQ(r.out.find("Exited normally"), std::string::npos) << r.out;  // closed before stage 7
 
-    Image frame;
-    ASSERT_TRUE(readcapture(capture, frame));
     ASSERT_EQ(frame.w, 960);
     ASSERT_EQ(frame.h, 720);
     Image title = packimage("GUI/titleimage2.bmp");
@@ -180,40 +248,33 @@
     EXPECT_GT(framedifference(frame, upside, kTitleLayout), 20.0);
 }
 
-TEST(Program, SettingsFileMakesTheFirstDeviceWindowedAndTheLogoShows) {
+TEST_F(Program, SettingsFileMakesTheFirstDeviceWindowedAndTheLogoShows) {
     // Without /windowed the entry asks for full screen; the file's WINDOWED line overrides it.
-    std::string settings = userpath("settings.ini");
     const std::string text = "windowed 1\nENABLEMUSIC 0\n";
-    {
-        std::ofstream out(settings);
-        out << text;
-    }
-    std::string capture = testfile("logo.bmp");
-    Result r = rundrovanel("/constantframetime /quitafterframe:20", capture);
+    settings.write(text);
+    Image frame;
+    Result r = rundrovanel("/constantframetime /quitafterframe:20", "logo.bmp", frame);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out.find("Got this far"), std::string::npos) << r.out;
 
-    Image frame;
-    ASSERT_TRUE(readcapture(capture, frame));
-    EXPECT_EQ(frame.w, 960);
-    EXPECT_EQ(frame.h, 720);
+    ASSERT_EQ(frame.w, 960);
+    ASSERT_EQ(frame.h, 720);
     Image logo = packimage("GUI/brockwane.bmp");
     ASSERT_GT(logo.w, 0);
     EXPECT_LT(framedifference(frame, logo, kLogoLayout), 12.0);
     // Only reading happened: the file is as it was.
-    EXPECT_EQ(readall(settings), text);
+    EXPECT_EQ(readall(settings.path()), text);
 }
 
 // With no menu screens the first mission starts at once: the running game shows the home
 // system from its home planet, under the system's nebula sky with the star field.
-TEST(Program, ANewGameShowsTheHomeSystemSky) {
-    std::string capture = testfile("newgame.bmp");
-    Result r =
-        rundrovanel("/windowed /width:960 /height:720 /constantframetime:0.1 /quitafterframe:150", capture);
+TEST_F(Program, ANewGameShowsTheHomeSystemSky) {
+    Image frame;
+    Result r = rundrovanel("/windowed /width:960 /height:720 /constantframetime:0.1 /quitafterframe:150",
+                           "newgame.bmp", frame);
     EXPECT_EQ(r.code, 0);
-    Image frame;
-    ASSERT_TRUE(readcapture(capture, frame));
     ASSERT_EQ(frame.w, 960);
+    ASSERT_EQ(frame.h, 720);
     double sum[3] = {0, 0, 0};
     int stars = 0;
     for (int y = 0; y < frame.h; ++y)
@@ -230,7 +291,7 @@
     EXPECT_GT(stars, 200);
 }
 
-TEST(Program, ReachesTheRunningGameAndShutsDownInOrder) {
+TEST_F(Program, ReachesTheRunningGameAndShutsDownInOrder) {
     Result r = rundrovanel("/windowed /width:960 /height:720 /constantframetime /quitafterframe:250", "");
     EXPECT_EQ(r.code, 0);
     size_t built = r.out.find("Got this far");
@@ -243,7 +304,7 @@
     EXPECT_LT(exited, done);
 }
 
-TEST(Program, EndsWithCodeOneWhenNoDeviceCanBeMade) {
+TEST_F(Program, EndsWithCodeOneWhenNoDeviceCanBeMade) {
     // The reference rasteriser does not exist here: the framework reports it and no device results.
     Result r = rundrovanel("/windowed /forceref /quitafterframe:5", "");
     EXPECT_EQ(r.code, 1);
@@ -254,7 +315,7 @@
 
 // Runs a shell command line; standard error is captured with standard output.
 Result runshell(const std::string& cmd) {
-    std::string outfile = testfile("drovanel.err");
+    std::string outfile = freshfile("drovanel.err");
     int status = std::system((cmd + " > '" + outfile + "' 2>&1").c_str());
     Result r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -273,7 +334,7 @@
     return dir;
 }
 
-TEST(ProgramStart, APackThatCannotBeReadStopsTheStartWithItsNameAndReason) {
+TEST_F(ProgramStart, APackThatCannotBeReadStopsTheStartWithItsNameAndReason) {
     std::filesystem::path dir = programcopy("nopack");
     const std::filesystem::path pak = dir / "demo.pak";
     const std::string whole = readall(DROVANEL_PAK_PATH);
@@ -313,7 +374,7 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(ProgramStart, AWindowSizeNoDisplayOffersFallsBackToTheNearestMode) {
+TEST_F(ProgramStart, AWindowSizeNoDisplayOffersFallsBackToTheNearestMode) {
     struct Case {
         bool windowed;
         const char* size;
@@ -327,26 +388,21 @@
                           {false, "-5", 640, 640}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.windowed ? "windowed " : "full screen ") + c.size);
-        {
-            std::ofstream out(userpath("settings.ini"));
-            out << "WINDOWED " << (c.windowed ? 1 : 0) << "\nWIDTH " << c.size << "\nHEIGHT " << c.size
-                << "\n";
-        }
-        std::string capture = testfile("size.bmp");
-        std::remove(capture.c_str());
-        Result r = rundrovanel("/constantframetime /quitafterframe:3", capture);
+        settings.write(std::string("WINDOWED ") + (c.windowed ? "1" : "0") + "\nWIDTH " + c.size +
+                       "\nHEIGHT " + c.size + "\n");
+        Image frame;
+        Result r = rundrovanel("/constantframetime /quitafterframe:3", "size.bmp", frame);
         EXPECT_EQ(r.code, 0);
-        Image frame;
-        ASSERT_TRUE(readcapture(capture, frame));
+        ASSERT_GT(frame.w, 0);
         EXPECT_GE(frame.w, c.minwidth);
         EXPECT_LE(frame.w, c.maxwidth);
         Image logo = packimage("GUI/brockwane.bmp");
+        ASSERT_GT(logo.w, 0);
         EXPECT_LT(framedifference(frame, logo, {-1.0, -1.0, 1.0, 1.0}), 12.0);
     }
-    std::remove(userpath("settings.ini").c_str());
-}
-
-TEST(ProgramStart, WithoutADisplayItSaysSoAndEnds) {
+}
+
+TEST_F(ProgramStart, WithoutADisplayItSaysSoAndEnds) {
     if (access("/dev/dri/card0", R_OK | W_OK) == 0)
         GTEST_SKIP() << "a console display is there for SDL to take";
     // No video driver asked for and no display to open: the offscreen driver is not taken.
@@ -358,19 +414,16 @@
     EXPECT_EQ(r.out.find("Got this far"), std::string::npos) << r.out;
 }
 
-}  // namespace
-
 // After the start-up the main menu is the first screen: its column of six buttons stands right
 // of the middle, below the title, over the backdrop.
-TEST(Program, TheFirstScreenAfterStartUpIsTheMainMenu) {
-    std::string capture = testfile("mainmenu.bmp");
-    Result r =
-        rundrovanel("/windowed /width:960 /height:720 /constantframetime:0.1 /quitafterframe:130", capture);
+TEST_F(Program, TheFirstScreenAfterStartUpIsTheMainMenu) {
+    Image frame;
+    Result r = rundrovanel("/windowed /width:960 /height:720 /constantframetime:0.1 /quitafterframe:130",
+                           "mainmenu.bmp", frame);
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("Exited normally"), std::string::npos) << r.out;
-    Image frame;
-    ASSERT_TRUE(readcapture(capture, frame));
     ASSERT_EQ(frame.w, 960);
+    ASSERT_EQ(frame.h, 720);
     // The buttons span x 480..840 and y 360..630 (six rows of 45 pixels); each row's middle is
     // brighter than the gap at its edge, and the frame left of the column is not black.
     auto mean = [&](int x0, int y0, int x1, int y1) {
@@ -387,3 +440,5 @@
     EXPECT_LT(mean(500, 640, 820, 700), mean(500, 374, 820, 390));  // below the last button
     EXPECT_GT(mean(20, 20, 300, 300), 10.0);                        // the backdrop
 }
+
+}  // namespace
